When the portal asks for a chat and the user picks two or more other people, the member picker always opens a blank multi-person chat, even if exactly those people already share a group. The new-chat mode opens the existing group in that case, so the same choice gives two different results, and the portal user does not see the earlier messages. Please make the portal's choice open the existing group with its own title, members and records. A blank chat should still open when there is no such group, or when the stored one has not been made on the server yet.

The gap is in chooseMemberAndOpenConversation. When more than two entries are chosen, it sets the title to the localized "specialChoose_multi_session" text, the talk type to 1 and the conversation id to an empty string. It never asks the store whether these people already have a group. The chat that opens is therefore always blank, whatever the user and those colleagues wrote to each other before.

createConv, in the same file, does ask. It calls searchConvsationByConvEmps with the whole member list, and when the result has a last message id other than -1, the new-chat mode opens that conversation with its stored title and id. The two roads start from the same kind of choice in the same picker, so the difference looks like an omission in the portal road rather than a rule.

I considered sending the portal's mode through createConv. That function does more than look up a group: when it finds none that it can open, it goes on towards creating one on the server. The portal road currently opens a blank chat without any request, and the group is probably made later, when the first message is sent. Going through createConv would turn a local action into one that needs the network, so I only want to share the lookup.

The lookup needs the right list. createConv builds it from now_selected_ and then adds each entry of old_emps_ whose emp_id is not there yet. The portal road simply appends old_emps_ to now_selected_. An employee present in both would appear twice, and a search by members could then miss a group that does exist. I move the merging loop into a small file-local function, wholeMemberList, and both roads search with its result.

The search itself becomes groupHolding, which also keeps the existing handling of an absent database: it returns nothing, as the conditional expression in createConv does now. With no database the portal road therefore falls back to the blank chat. createConv has no other need for its local db variable in the lines that I touch, so the variable goes away together with the inline search.

The value -1 needs care. In createConv, a group with that last message id is not opened; its id and title are kept, and the function continues to the creation request. I read this as a group that is stored locally but still has to be made on the server. The portal road sends no request at this point, so opening such a group directly would show a conversation that the server probably does not know. I treat it as if no group was found, which keeps the present blank chat for that case. The constant kGroupNotMadeYet and the function isMadeGroup give the check a name in both places.

Filling the chat is the third shared step. The new-chat branch of createConv sets the title, the talk type, the id, the members, the update tag and the last message id, in that order. fillWithGroup makes the same calls in the same order, so that branch gives the chat the same values as before: new_conv_title_ and new_conv_id_ were copied from the same conversation a few lines earlier. The setters are virtual and setConvId also clears the previous conversation's state, so I prefer not to reorder them.

The last message id matters especially for the portal road, which does not set it today. The process has one shared chat screen, and a value from an earlier conversation could still be in it. For an existing group, the new code passes that group's own last message id, and it sets the update tag so that the chat reads its records again. I leave the blank chat as it is in this respect, because changing it is a separate question.

Take a user with id 101 who picks 102 and 103 from the portal, while the store holds a group "g7" titled "Budget" with these three members and last message id 42. now_selected_ has three entries, so the present code takes the else branch and gives the chat the multi-session title, talk type 1 and an empty id. With the new code, the search finds "g7", isMadeGroup compares 42 with -1 and accepts it, and the chat gets the title "Budget", talk type 1, id "g7", the three members and last message id 42.

If the same group has last message id -1, the search still finds it, but isMadeGroup answers false. The local group pointer is reset, and the chat gets the multi-session title and an empty id, exactly as now. The same happens when the search finds no group at all. In both cases the members come from the plain concatenation that the function already builds, so the blank chat receives the same list as today.

A choice of exactly two entries, the user and one colleague, stays on its own branch. There the id is the colleague's employee id, so no group search applies, and the group pointer stays empty. The checks before a larger chat also keep their place: needShowAlert and the comparison with roomLeft still run before the lookup, so a choice that is refused today is refused without a search.

The portal step after the chat is filled must still run for a reused group, because the comment there says that the back button returns to the portal screen that asked. This is why I do not return early from the group branch. I hold the result in a local shared_ptr, choose how to fill the chat, and then let both cases continue into the existing kModeLaunch block. An early return would have needed a second copy of that block.

One side effect deserves a check. The store's documentation lists a change notice for a group found by its members, so the portal road will probably now post it when it finds one, as the new-chat road probably already does. That seems acceptable, since observers of the conversation list already have to cope with it, but I would confirm that nothing reacts badly while the picker is leaving.

Tests should store a group for three people, confirm the same three in mode 8 without a message, and check the chat's convId, titleStr, convEmps and last_msg_id against the stored group. The second case gives the group a last message id of -1 and expects an empty convId with the multi-session title. The third has no matching group and expects the same blank chat. A mode 0 case with the stored group should also pin that the new-chat mode still opens it with the same values, because that branch now goes through the shared functions.

@@ -3,6 +3,9 @@
 #include "org/new_choose_member_view_controller.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Conv/chat_opener.h"
 #include "Conv/lauch_chat_util.h"
@@ -30,6 +33,45 @@
 constexpr int kCmdTimeout = 0, kCmdGroupCreated = 6, kCmdGroupRefused = 7, kCmdGroupTimedOut = 8;
 constexpr int kCmdMembersAdded = 9, kCmdMembersRefused = 10;
 constexpr int32_t kNewChooserFromPortal = 11;
+// The last message id of a stored group that still has to be made on the
+// server.
+constexpr int32_t kGroupNotMadeYet = -1;
+
+using ChatMembers = std::vector<std::shared_ptr<Emp>>;
+
+// The chosen people, then the existing members who are not among them: the
+// whole member list of the group they make up.
+ChatMembers wholeMemberList(const ChatMembers& chosen, const ChatMembers& existing) {
+  ChatMembers members = chosen;
+  for (const auto& e : existing) {
+    const int32_t id = e->emp_id();
+    if (std::none_of(members.begin(), members.end(), [id](const auto& m) { return m->emp_id() == id; })) {
+      members.push_back(e);
+    }
+  }
+  return members;
+}
+
+// The stored group of these people, or nothing.
+std::shared_ptr<Conversation> groupHolding(const ChatMembers& members) {
+  auto db = OrvixDAO::getDatabase();
+  return db ? db->searchConvsationByConvEmps(members) : nullptr;
+}
+
+// Whether a stored group can be opened as it is, without asking the server
+// to make it first.
+bool isMadeGroup(const Conversation& group) { return group.last_msg_id.get() != kGroupNotMadeYet; }
+
+// The chat takes the stored group as its conversation, with these people as
+// its members; its records are read again.
+void fillWithGroup(conv::OpenableChat& chat, const Conversation& group, const ChatMembers& members) {
+  chat.setTitleStr(group.conv_title.get());
+  chat.setTalkType(1);
+  chat.setConvId(group.conv_id.get());
+  chat.setConvEmps(members);
+  chat.setNeedUpdateTag(true);
+  chat.setLast_msg_id(group.last_msg_id.get());
+}
 
 }  // namespace
 
@@ -121,6 +163,8 @@
   auto chat = conv::chatOpener();
   std::vector<std::shared_ptr<Emp>> members = now_selected_;
   members.insert(members.end(), old_emps_.begin(), old_emps_.end());
+  // The group that the chosen people already have, when there is one to open.
+  std::shared_ptr<Conversation> group;
   if (n == 2) {
     chat->setTitleStr(now_selected_[1]->emp_name());
     chat->setTalkType(0);
@@ -128,12 +172,26 @@
   } else {
     if (needShowAlert()) return;
     if (n > roomLeft()) return showGroupNumExceedAlert();
-    chat->setTitleStr(util::ui::localized("specialChoose_multi_session"));
-    chat->setTalkType(1);
-    chat->setConvId("");
-  }
-  chat->setConvEmps(members);
-  chat->setNeedUpdateTag(true);
+    // People who already have a group together get that group, as they do in
+    // a new chat. The blank chat is for people without one, and for those
+    // whose group still has to be made on the server.
+    const ChatMembers people = wholeMemberList(now_selected_, old_emps_);
+    group = groupHolding(people);
+    if (group && isMadeGroup(*group)) {
+      members = people;
+    } else {
+      group.reset();
+      chat->setTitleStr(util::ui::localized("specialChoose_multi_session"));
+      chat->setTalkType(1);
+      chat->setConvId("");
+    }
+  }
+  if (group) {
+    fillWithGroup(*chat, *group, members);
+  } else {
+    chat->setConvEmps(members);
+    chat->setNeedUpdateTag(true);
+  }
   if (type_tag_ == kModeLaunch) {
     LogUtil::debug("来自Tormi移动app");
     // Its back button then returns to the portal screen that asked.
@@ -176,13 +234,7 @@
   // whole member list, the user included. It is kept apart from the chosen
   // list, so that a request that cannot go out leaves the choice (and the
   // existing members, who may not be taken off) as they were for a retry.
-  group_members_ = now_selected_;
-  for (const auto& e : old_emps_) {
-    const int32_t id = e->emp_id();
-    if (std::none_of(group_members_.begin(), group_members_.end(), [id](auto& s) { return s->emp_id() == id; })) {
-      group_members_.push_back(e);
-    }
-  }
+  group_members_ = wholeMemberList(now_selected_, old_emps_);
   auto screens = session::portalScreens();
   // A group name holds at most 48 bytes of UTF-8: the default title of
   // people with long names is cut on a character boundary, so the server
@@ -190,21 +242,15 @@
   const std::string title = screens->getDefaultTitleAndConvEmpArray(1, group_members_);
   new_conv_title_ = StringUtil::getNewGrpName(title).value_or(title);
   new_conv_id_.clear();
-  auto db = OrvixDAO::getDatabase();
-  if (auto existing = db ? db->searchConvsationByConvEmps(group_members_) : nullptr) {
+  if (auto existing = groupHolding(group_members_)) {
     new_conv_id_ = existing->conv_id.get();
     new_conv_title_ = existing->conv_title.get();
-    if (existing->last_msg_id.get() != -1) {
+    if (isMadeGroup(*existing)) {
       if (type_tag_ == kModeForward) return showTransferToGroupTips();
       if (type_tag_ == kModeAddMembers) return switchToGroup(existing->last_msg_id.get());
       if (type_tag_ != kModeNewChat) return;
       auto chat = conv::chatOpener();
-      chat->setTitleStr(new_conv_title_);
-      chat->setTalkType(1);
-      chat->setConvId(new_conv_id_);
-      chat->setConvEmps(group_members_);
-      chat->setNeedUpdateTag(true);
-      chat->setLast_msg_id(existing->last_msg_id.get());
+      fillWithGroup(*chat, *existing, group_members_);
       return hideAndNotifyOpenTalkSession(chat->page());
     }
   }
